When a player returns after more than the allowed background time, but before the periodic background check has noticed it, the app carries on as if the stay had been short. The deadline is forgotten, and the old connections are kept however long the player was away. Returning to the foreground should apply the same timeout: close the connections, then offer the reconnect popup, or exit on platforms that do not support background stays. A return within the limit must behave as it does now, and one overdue stay must not be handled twice.

The background stay has a deadline, which StartBgMode stores in _bgTime as the app time plus BG_TIMEOUT, that is 300000 milliseconds. The only code that compares this deadline with the clock is OnBgTimerTick, which runs on the timer thread. StopBgMode only looks at the sign of _bgTime. When the value is zero or more, it stores -1, stops the timer, restores the sound and raises _onBgMode with false. Whether the deadline has already passed is never asked there.

That leaves a gap whenever the player returns after the deadline and before the next tick. With the default interval of 5000 milliseconds, the gap can last up to about five seconds even when the timer thread runs normally. It is probably much wider on a phone, where the operating system can suspend the whole process, so that no tick runs until the app is resumed. In that case the resume and the first tick race each other, and if StopBgMode wins, the timeout is lost.

An example makes this concrete. A stay starts at app time 10000, so _bgTime holds 310000. The tick near 310000 does not act if the clock reads exactly 310000, because the condition bgTime >= GetAppTimeMs() makes it return. If the player comes back at 312000, the present StopBgMode sees a non-negative value, stores -1 and stops the timer. The connections stay as they are and no popup is offered, although the stay lasted 302000 milliseconds.

With the new check the same return compares 310000 with 312000 and finds the stay over. The timer has not been disposed, so no tick has dealt with the timeout, and StopBgMode takes it on. It disconnects, restores the sound, raises the event and queues Offline for the main thread. A return at 310000 is still in time, and nothing beyond today's steps happens. A return at 310001 is the first one that counts as too late.

The limit should be written once, because two copies of a strict comparison easily drift apart by one. I therefore put it in a small file-local function, IsBgStayOver, which takes the deadline and the current time. It also covers the negative value that means foreground, so the tick can use it in place of its two comparisons. The result for the tick is the same as before for any pair of values, including the equal case.

The harder question is who handles the timeout when the tick and the return happen at nearly the same moment. If both did, the player would probably get two popups. The tick already disposes the timer under _bgTimerLock before it does anything else, so a disposed timer is a reliable sign that a tick has accepted the job. StopBgMode can read that sign with IsDisposed, and I need no extra flag, which would have to be a new member of the class.

For this to be safe, StopBgMode has to take the timer out of _bgTimer under the same lock. Once it is out, a tick can no longer dispose it, so the answer from IsDisposed does not change afterwards. If the tick gets the lock first, StopBgMode finds a disposed timer and leaves the timeout alone. If StopBgMode gets the lock first, the tick finds _bgTimer empty and has to return.

That last part needs a change in the tick as well. Today a tick that has passed the deadline check and then finds _bgTimer empty merely skips Dispose and goes on with the timeout, although the player is already back. Returning there makes the ownership clear. An empty pointer can only mean that the timer was taken away, because StartBgMode holds the lock while it creates the timer, and a very early tick therefore waits until the pointer is set.

The timer must not be destroyed while the lock is held. The destructor waits for a running tick, and that tick may itself be waiting for _bgTimerLock, so the two would block each other. The present StopBgTimer avoids this by moving the timer out first, and I keep that rule in a helper, TakeTimer, which both StopBgTimer and StopBgMode use. StopBgMode cannot simply call StopBgTimer any more, because that function returns nothing and the timer's state would be gone.

Offline is the right target for a missed timeout, since it already does at once what the tick does after the deadline. It also makes the platform decision itself and goes to Exit where IsBgPlatform is false. This matters because AndroidMsg can start background mode without a platform check. I considered having StopBgMode leave the timer alive so that the next tick handles the timeout, but the sound and the event would then already say foreground while a timeout was still pending.

I queue Offline through TeskMainThread::QueueMain instead of calling it directly. StopBgMode is also used from the manager's other source file, and one of those calls probably belongs to its shutdown, where opening a popup or starting an exit would be wrong. The queued action holds a weak reference to _alive, just as the actions queued by the tick do, so it does nothing if the manager is gone by the time it runs. The listeners of _onBgMode are also finished by then.

Disconnect, on the other hand, should run straight away, before the sound is restored and the event is raised. After a timeout that a tick has handled, the connections are normally closed by the time the listeners hear of the return, and the missed case should look the same to them. It also shortens the time in which an old connection could report its own loss and add a second message. Offline disconnects again later, which should be harmless, because Reconnect after a timeout probably already repeats it in the same way. I run it through ReportSafely, so a failure there should not keep the rest of the return from happening.

The order at the start of StopBgMode needs some care. The deadline has to be read and compared before -1 is stored, otherwise the information is lost. The store still has to come before the timer is taken, so that a tick starting in between reads a negative value and returns. A second call, which can follow when both OnApplicationPause and AndroidMsg report the return, still ends at the first check, so it cannot queue a second Offline.

A test can use a manual clock and a long bgTimerIntervalMs, so that no tick interferes. It should pin down that a return at exactly the deadline announces no popup, and that a return one millisecond later announces one popup after the next main-thread step. A second case should let a short interval handle the timeout first and then call StopBgMode, expecting no further popup. A third should use a platform where IsBgPlatform is false, drive the stay through AndroidMsg, and expect the exit event after an overdue return.

@@ -20,6 +20,25 @@
 
 using namespace platform;
 
+namespace {
+
+// True once a stay in the background has outlasted its deadline. A negative deadline means
+// foreground and is never over. With a deadline of 60000, a return at 60000 is still in time and
+// one at 60001 is too late. The timer tick and StopBgMode both ask here, so they agree on the limit.
+bool IsBgStayOver(int64_t bgTime, int64_t nowMs) {
+    return bgTime >= 0 && bgTime < nowMs;
+}
+
+// Empties `timer` under its lock and hands the timer to the caller, who destroys it after the lock
+// is released. OnBgTimerTick takes the same lock, so a destructor that waits for a running tick
+// would block for ever if the lock were still held.
+std::unique_ptr<PeriodicTimer> TakeTimer(std::mutex& timerLock, std::unique_ptr<PeriodicTimer>& timer) {
+    std::lock_guard guard(timerLock);
+    return std::move(timer);
+}
+
+}  // namespace
+
 // Where this is false, Offline and the background timeout end in Exit instead of the reconnect
 // popup.
 bool ClientManager::IsBgPlatform() const {
@@ -42,7 +61,8 @@
 // _bgTime is both the mode flag and the deadline: a negative value means foreground, any other is
 // the app time in milliseconds at which the stay ends. A second start, possible because
 // OnApplicationPause and AndroidMsg both lead here, returns early and so cannot push the deadline
-// back.
+// back. A stay that outlasts the deadline is handled once: by the timer tick or, when the player
+// returns before a tick has noticed it, by StopBgMode.
 void ClientManager::StartBgMode() {
     if (_bgTime.load() >= 0) return;
     _bgTime.store(GetAppTimeMs() + BG_TIMEOUT);
@@ -59,30 +79,43 @@
                                                [this] { OnBgTimerTick(); });
 }
 
-// The timer is moved out under the lock but destroyed after it is released. OnBgTimerTick takes
-// the same lock, so a destructor that waits for a running tick would block for ever if the lock
-// were still held here.
+// Only ends the timer. A timeout that no tick has noticed yet is dropped here; StopBgMode is the
+// one that looks for it.
 void ClientManager::StopBgTimer() {
-    std::unique_ptr<PeriodicTimer> timer;
-    {
-        std::lock_guard guard(_bgTimerLock);
-        timer = std::move(_bgTimer);
-    }
+    std::unique_ptr<PeriodicTimer> timer = TakeTimer(_bgTimerLock, _bgTimer);
     timer.reset();
 }
 
+// The timer ticks only now and then, and not at all while the system has suspended the process. So
+// the player can return after the deadline without any tick having seen it, and the timeout is
+// then carried out from here.
 void ClientManager::StopBgMode() {
-    if (_bgTime.load() < 0) return;
+    const int64_t bgTime = _bgTime.load();
+    if (bgTime < 0) return;
+    const bool isStayOver = IsBgStayOver(bgTime, GetAppTimeMs());
     // Cleared before the timer is stopped, so a tick that starts in between reads a negative
     // deadline and returns.
     _bgTime.store(-1);
     TeskLog::Log(LogLevel::Test, "StopBgMode");
-    StopBgTimer();
+    // A tick that handles the timeout disposes the timer first, through _bgTimer and under the
+    // lock. Once the timer is taken out, no tick can do so any more, and the answer is final.
+    std::unique_ptr<PeriodicTimer> timer = TakeTimer(_bgTimerLock, _bgTimer);
+    const bool isTimeoutMissed = isStayOver && timer && !timer->IsDisposed();
+    timer.reset();
+    // Closed before the listeners hear of the return, so they do not use connections that are
+    // about to go.
+    if (isTimeoutMissed) ReportSafely("StopBgMode", [&] { Disconnect(); });
     ReportSafely("StopBgMode", [&] {
         if (AudioManager::Instance()) AudioManager::Instance()->SetMute(false);
         if (GetEngine().GetApplication().GetPlatform() == RuntimePlatform::IPhonePlayer) TeskIos::EndBgTask();
     });
     _onBgMode.Raise(false);
+    if (!isTimeoutMissed) return;
+    // Queued instead of called, so a manager that is destroyed before the next main-thread step
+    // neither opens a popup nor exits.
+    TeskMainThread::QueueMain([this, alive = std::weak_ptr<bool>(_alive)] {
+        if (!alive.expired()) Offline();
+    });
 }
 
 // Timer thread. The deadline is atomic; the connections are closed here
@@ -90,16 +123,17 @@
 // the frame loop again still lets go of them), and everything else that
 // touches the manager's state runs on the main thread.
 void ClientManager::OnBgTimerTick() {
-    // Read once, so both comparisons see the same value even if the main thread changes it
-    // meanwhile. With a deadline of 60000 a tick at 60000 still returns, and one at 60001 goes on.
-    const int64_t bgTime = _bgTime.load();
-    if (bgTime < 0 || bgTime >= GetAppTimeMs()) return;
+    if (!IsBgStayOver(_bgTime.load(), GetAppTimeMs())) return;
     {
         std::lock_guard guard(_bgTimerLock);
-        // Disposed but not destroyed, because this runs inside the timer's own callback. _bgTime
-        // keeps its value, so a later StopBgMode still restores the sound, and Exit can still tell
-        // that the app is in the background.
-        if (_bgTimer) _bgTimer->Dispose();
+        // The main thread has taken the timer meanwhile. The player is back, and StopBgMode decides
+        // about the timeout itself.
+        if (!_bgTimer) return;
+        // Disposed but not destroyed, because this runs inside the timer's own callback. The
+        // disposed timer also tells StopBgMode that the timeout is handled here. _bgTime keeps its
+        // value, so a later StopBgMode still restores the sound, and Exit can still tell that the
+        // app is in the background.
+        _bgTimer->Dispose();
     }
     // AndroidMsg starts background mode without a platform check, so the platform is tested again
     // here.
@@ -128,8 +162,9 @@
     });
 }
 
-// Does at once what the timer tick does after the timeout. It needs no Destroy of its own, because
-// Disconnect inside FinishOffline releases both clients.
+// Does at once what the timer tick does after the timeout. StopBgMode queues it when the player
+// returns from a stay that was too long before a tick has noticed. It needs no Destroy of its own,
+// because Disconnect inside FinishOffline releases both clients.
 void ClientManager::Offline() {
     if (!IsBgPlatform()) {
         Exit();
